The interpreter fuzz target says a save or a scene record can put the cursor anywhere, yet each run starts at the first instruction. Let an input choose the starting offset, including one outside the code, so resuming from a bad saved position is fuzzed too.

The header comment justifies running unchecked byte code by saying that a save or a scene record can put the cursor anywhere. The harness does not act on that: it always calls `e.JumpTo(kScenarioCodeStart)`. The cursor can only reach an odd place if the fuzzed code itself contains a jump there. The direct case, a run whose very first position is mid-instruction, before the code or past its end, is never tried.

The input has to carry the offset, and the first byte has room to announce it. Only `data[0] % 3` is used, so the top bit can say that four more bytes follow, and the mode choice stays as it is. Inputs whose first byte is below 0x80 keep their present meaning. Those at 0x80 or above change meaning when at least four bytes follow, so a stored corpus entry of that kind will run differently. I read a full little-endian 32-bit value instead of reducing it modulo the code size, because the save record holds its script position as an i32 and negative or huge values are the ones worth trying. `JumpTo` is documented to start at 12 for anything lower and to end the run at the next step for anything at or past the end of the code, so the harness passes the value on untouched.

Take the bytes 81 0D 00 00 00 01 01. The first byte, 129, gives `RunNormal` both today and afterwards. Today the other six bytes are all code and the run starts at offset 12. With the change, 0D 00 00 00 is the start offset 13, the code is the two bytes 01 01 at offsets 12 and 13, and the run begins at the second of them. With FF FF FF FF as the offset, the start is -1, which `JumpTo` should turn into 12.

An input with the top bit set but fewer than four bytes left keeps those bytes as code and starts at the beginning, so short inputs still do something. The cursor check after every step applies unchanged to the new starts. It should hold, since fuzzed jump targets probably go through `JumpTo` already, but a fuzzing session still has to confirm that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes run as byte code, past the loader's checks (a save or a
 // scene record can put the cursor anywhere): undefined opcodes, jumps out of
 // the code, truncated instructions, flag and variable numbers of any size.
-// The first byte picks the run mode; at most kMaxSteps instructions run.
+// The first byte picks the run mode; with its top bit set, the next four bytes
+// are the offset the run starts at (little-endian, 12 being the first
+// instruction). At most kMaxSteps instructions run.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,8 +49,20 @@
 
   const ScriptRunMode modes[] = {RunNormal, RunScan, RunSkip};
   const ScriptRunMode mode = modes[data[0] % 3];
+  const bool hasStart = (data[0] & 0x80) != 0;
   ++data;
   --size;
+
+  // The start as a save or a scene record would give it: any value, inside the
+  // code or not. An input too short to hold one starts at the beginning.
+  int32_t start = kScenarioCodeStart;
+  if (hasStart && size >= 4) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    start = static_cast<int32_t>(value);
+    data += 4;
+    size -= 4;
+  }
 
   // The content: header, the bytes as code, an empty label table, and a
   // string table of two texts (one a variable reference) for the TextRefs.
@@ -72,7 +86,7 @@
   e.wantedCase = 2;
   gSaveDataStore.current.Clear();
   gApplication.currentScreen = ScreenGame;
-  e.JumpTo(kScenarioCodeStart);
+  e.JumpTo(start);
 
   for (int steps = 0; steps < kMaxSteps && !e.runEnded; ++steps) {
     e.Step(mode);
